When a registry write fails part-way through SaveRemoteServiceOptions, the values written before it keep their new contents and the later ones keep their old contents. The stored settings are then a mix that nobody chose, and the service may run on it.

A failed save should put the values it has already changed back as they were, including removing those that did not exist before, as far as the registry still accepts writes. The caller should still get the exception of the failed write. If a present value cannot be read beforehand, the save should stop before writing anything, with the registry's usual "Failed to set data" exception.

SaveRemoteServiceOptions writes its values one at a time, from RegWatchFolders to RegThreadPriority, and only then closes the key. Each WriteString or WriteInteger is a separate registry operation that raises an exception when it fails. Nothing between the first write and CloseKey reacts to such an exception, so whatever has been stored by then stays stored. The comment at the top of the file even says so: a write that throws leaves the later values unwritten.

That matters because these values belong together. The control panel fills the whole options record from one form and calls the save once, so the user thinks of it as one action. Suppose the registry holds the watch folder D:\In with MaxParallelListings 5 and MaxParallelMD5s 5, and the user saves D:\Drop, 8 and 12. If the write of RegMaxParallelMD5s throws, the present code leaves D:\Drop, 8 and 5. With the change, the same failure ends with D:\In, 5 and 5, and the caller receives the same exception as today.

The simplest idea is to keep a TRemoteServiceOptions from before the save and write that back. It does not work, because the record that the save copies already holds the new settings, and what is in the registry may differ from anything in memory. Reading the old values with ReadString and ReadInteger is not enough either: ReadInteger raises for a missing value, and both raise for a value of another type. I therefore use RegQueryValueEx and keep the type and the raw bytes, so that even a value of an unexpected type goes back exactly as it was. A missing value is recorded through ERROR_FILE_NOT_FOUND and is deleted again on failure. On a computer without any of these values, a save that fails at the third write leaves two new values today, and none after the change if both deletions succeed.

I put this in a small class, TSettingsRollback, whose constructor takes the snapshot and whose destructor restores it unless Keep has been called. A try block around the writes would do the same job, but it would reindent every write for no gain. The object is declared after the registry object, so it is destroyed first, while the key is still open. Keep stands directly after the last write, so a completed save is never undone.

The snapshot covers all seven values before the first write. If one of them cannot be read, for a reason other than being absent, it could not be put back later, and going on would bring the old problem back. I stop there with an ERegistryException that uses the registry class's own text, "Failed to set data for 'NAME'". A caller that handles a failed write then handles this case too, and at that point none of the seven values has been touched.

The restore has to be careful about waiting. A writer can wait a minute or longer for the lock of the hive, and that may be the very reason why the save failed. For this reason each value is read again first and skipped when it still equals its snapshot. If the first write fails without changing anything, the restore normally finds nothing to do and does not write. When a value cannot be put back, the restore ends there, because the next one would most likely wait for the same lock and fail as well. The settings can then still be mixed, but that is no worse than today.

The destructor runs while another exception is on its way to the caller, so nothing may escape from it. Copying value data can run out of memory, and an exception leaving a destructor would terminate the program. I catch everything inside it and keep the exception of the write as the only one reported, since that is the one that explains the failure.

One limit remains. If the save has just created the key itself, an empty key probably stays behind after the rollback, as a key with some values does today. I leave that alone, since deleting a key is a larger step than undoing values and another program may have begun to use it. The comment at the top of the file has to change too, because its last sentence describes the behaviour that goes away.

A test should make a middle write fail and check three things: earlier values are back with their old type and data, values that were absent are absent again, and the write's own exception arrives. Another should check that a successful save keeps all seven new values, which guards against a forgotten Keep. A failure at the first write is worth a case as well, to pin down that the settings stay untouched.

@@ -1,13 +1,14 @@
 /*
  * Saves the process-wide service options to the registry and turns decimal text into integers. The
  * save takes a copy of the options, packs three switches and the polling interval into one number,
- * and opens the key only when that number fits. The values are then written one after another, so
- * a write that throws leaves the later ones unwritten.
+ * and opens the key only when that number fits. The values are then written one after another; when
+ * a write throws, the ones already changed are put back as they were, as far as the registry allows.
  */
 #include "controlpanel/RemoteServiceConfig.h"
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "foundation/RtlRegistry.h"
 #include "foundation/UserIO.h"
@@ -39,6 +40,66 @@
   return static_cast<int32_t>(value);
 }
 
+namespace {
+
+// Puts the values that a save writes back as they were, unless Keep is called first.
+class TSettingsRollback {
+ public:
+  // A value that cannot be read could not be put back, so it stops the save before the first write,
+  // with the registry's own text for a value that cannot be written.
+  explicit TSettingsRollback(plat::HKEY key) : FKey(key) {
+    for (const auto name : {RegWatchFolders, RegRemoteServiceFlag, RegWatchChecksumFolders, RegCPUUsage,
+                            RegMaxParallelListings, RegMaxParallelMD5s, RegThreadPriority}) {
+      FBefore.push_back(Read(name));
+      const uint32_t err = FBefore.back().Error;
+      if (err != plat::ERROR_SUCCESS && err != plat::ERROR_FILE_NOT_FOUND)
+        throw ERegistryException(u"Failed to set data for '" + std::u16string(name) + u"'");
+    }
+  }
+  // Unchanged values are skipped, and the first failure ends the attempt: each write may wait long
+  // for the hive's lock. Nothing is raised here, the failed write's exception is the one to report.
+  ~TSettingsRollback() {
+    if (FKept) return;
+    try {
+      for (const TValue& before : FBefore) {
+        if (Read(before.Name) == before) continue;
+        const uint32_t err =
+            before.Error == plat::ERROR_SUCCESS
+                ? plat::RegSetValueEx(FKey, before.Name, before.Type, before.Data.data(), before.Data.size())
+                : plat::RegDeleteValue(FKey, before.Name);
+        if (err != plat::ERROR_SUCCESS) return;
+      }
+    } catch (...) {
+    }
+  }
+  TSettingsRollback(const TSettingsRollback&) = delete;
+  TSettingsRollback& operator=(const TSettingsRollback&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  // Type and bytes as stored, so that a value of an unexpected type goes back unchanged too.
+  struct TValue {
+    std::u16string_view Name;
+    uint32_t Error = plat::ERROR_SUCCESS;  // ERROR_FILE_NOT_FOUND: there is no such value
+    uint32_t Type = plat::REG_NONE;
+    std::vector<uint8_t> Data;
+    bool operator==(const TValue&) const = default;
+  };
+  TValue Read(std::u16string_view name) const {
+    TValue value;
+    value.Name = name;
+    value.Error = plat::RegQueryValueEx(FKey, name, value.Type, value.Data);
+    return value;
+  }
+
+  plat::HKEY FKey;
+  bool FKept = false;
+  std::vector<TValue> FBefore;
+};
+
+}  // namespace
+
 void SaveRemoteServiceOptions(std::u16string_view computerName) {
   const TRemoteServiceOptions o = CurrentRemoteServiceOptions();
   // The flag value first: an interval it cannot hold stops the save before anything is written.
@@ -64,6 +125,8 @@
     throw Exception(u"Could not save config - " + plat::W(plat::WinErrorText(err)) + u" (error " +
                     IntToStr(err) + u")");
   }
+  // Declared after reg, so that it goes first and finds the key still open.
+  TSettingsRollback rollback(reg.CurrentKey());
   reg.WriteString(RegWatchFolders, o.WatchFolders);
   // The flag is stored as decimal text, unlike the numbers below; its characters are ASCII, so
   // widening them one by one is enough.
@@ -74,6 +137,7 @@
   reg.WriteInteger(RegMaxParallelListings, o.MaxParallelListings);
   reg.WriteInteger(RegMaxParallelMD5s, o.MaxParallelMD5s);
   reg.WriteInteger(RegThreadPriority, o.ThreadPriority);
+  rollback.Keep();
   reg.CloseKey();
 }
 
